Headers shared between the program and its resource script may write integers the way C++14 allows, as 0b0101 or 1'000'000. The tokenizer rejects the first as an invalid number and ends the second at the apostrophe. Since macro bodies are tokenized too, one such #define can stop a script that never uses it. Please accept binary integers with a 0b or 0B prefix, and an apostrophe between two digits of a decimal, hexadecimal or binary number. The token should keep the number as written. 010 must still mean 10, and a bare 0x or 0b must still be an invalid number.

Number knows two bases. It starts with base 10 and changes to 16 only when the digits begin with 0x or 0X and something follows. For 0b101 the second character is b, so the base stays 10, the loop accepts the 0, and IsDigitOf('b', 10) is false. The result is a CompileError with the text "invalid number '0b101'".

The apostrophe fails earlier, in the loop that finds the end of the number. That loop continues only while IsIdentifierPart holds, which means letters, digits and the underscore. For 1'000'000 it therefore stops after the 1 and yields a number token with the value 1. The rest begins with an apostrophe, so it is probably read as a character constant and rejected as a malformed one. This matters beyond the script's own statements, because the preprocessor calls Tokenize on the body of a macro when it stores the macro. A header constant that the script has no interest in can therefore raise the error.

The two forms belong together, since long binary constants are hard to read without separators, and both need the base. The difficulty is that an apostrophe also opens a character constant, so the scan has to decide which of the two it has met. I want to take it as a separator only when a digit of the number's own base stands on both sides. That keeps 1'A' as the number 1 followed by a constant, because A is no decimal digit. It also means that the base must be known before the end of the number is searched for, whereas today it is worked out afterwards.

So I move the choice of base into a small helper, PrefixBase, which looks at the two characters at pos_ and returns 16, 2 or 10. A second helper, IsSeparator, applies the rule for both neighbours. It reads line_[pos_ - 1], which is safe because Number is entered on a digit: the first character always passes IsIdentifierPart, and IsSeparator is asked only after that test fails. Accepting every apostrophe that follows a number would be shorter, but it would swallow constants that are separate tokens today.

The prefix needs care at its edge. PrefixBase already returns 16 for a bare 0x, so I remove the prefix only when more than two characters are left once the L and U suffixes are gone. Otherwise the digits stay 0x, and the loop fails at x, which is no hexadecimal digit. A bare 0b fails at b in the same way, and so does 0bL. A leading 0 without a letter selects base 10, so 010 remains 10. IsDigitOf needs no new code for base 2, as its range then ends at '1', but its comment should say so.

With the new lines 0b101 gives 5, and 1'000'000 is one token with the value 1000000, because the conversion loop passes over the apostrophes. For 0x1234'ABCD the present scan ends after 0x1234, while the new one takes the whole literal and gives 0x1234ABCD. The text of the token is still cut straight from the line, so it contains the apostrophes, which agrees with the rule that a token's text is as written. The reduction to 32 bits applies to binary values as it does to the others.

One reading does change. In 0xFF'A' the A is a hexadecimal digit, so the apostrophe before it now belongs to the number, and the closing one is left to open a constant of its own. The same happens with 1'5'. C++14 reads both this way, and a number written directly against a character constant is an unlikely thing to find in a script, so I accept it. A space between them keeps them apart.

Tests should pin down 0b101, 0B11U, 1'000'000 and 0x1234'ABCD with their values, and the text of at least one token with separators. They should also check that 0b, 0x, 0b12 and 0x'12 throw, that 1'A' still yields two tokens, and that 010 is 10. The case 0x'12 matters because x is not a digit, so the number ends there as a bare prefix.

@@ -4,7 +4,8 @@
  * character constants or numbers, or takes an identifier or punctuator itself. The readers share
  * pos_ and leave it just behind what they took. The tokens own copies of their text and carry the
  * one location given, so they may outlive the line. A malformed string, number or character
- * constant throws CompileError.
+ * constant throws CompileError. A ' between two digits of a number belongs to that number and does
+ * not open a character constant.
  */
 #include "tools/rc/lexer.h"
 
@@ -32,8 +33,8 @@
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-// For base 8 the range ends at '7', as min(8, 10) is 8. For base 16 it ends at '9' and isxdigit
-// adds the letters.
+// For base 2 the range ends at '1' and for base 8 at '7', as min(base, 10) is the base itself. For
+// base 16 it ends at '9' and isxdigit adds the letters.
 bool IsDigitOf(char c, int base) {
     return (c >= '0' && c < '0' + std::min(base, 10)) ||
            (base == 16 && std::isxdigit(static_cast<unsigned char>(c)));
@@ -109,10 +110,36 @@
         return Make(TokenKind::Punctuator, std::string(1, c));
     }
 
+    // The base of the number at pos_, by its prefix. A leading 0 alone does not change the base, so
+    // 010 is 10.
+    int PrefixBase() const {
+        if (line_[pos_] != '0' || pos_ + 1 >= line_.size()) {
+            return 10;
+        }
+        switch (line_[pos_ + 1]) {
+            case 'x':
+            case 'X':
+                return 16;
+            case 'b':
+            case 'B':
+                return 2;
+            default:
+                return 10;
+        }
+    }
+
+    // Whether a digit separator stands at pos_, behind the first character of a number. It needs a
+    // digit of the number's base on both sides, so 1'A' is still 1 and a character constant.
+    bool IsSeparator(int base) const {
+        return line_[pos_] == '\'' && IsDigitOf(line_[pos_ - 1], base) &&
+               pos_ + 1 < line_.size() && IsDigitOf(line_[pos_ + 1], base);
+    }
+
     Token Number() {
         size_t start = pos_;
+        int base = PrefixBase();
         // Taking letters as well makes 12abc one invalid number instead of 12 followed by a name.
-        while (pos_ < line_.size() && IsIdentifierPart(line_[pos_])) {
+        while (pos_ < line_.size() && (IsIdentifierPart(line_[pos_]) || IsSeparator(base))) {
             ++pos_;
         }
         std::string_view text = line_.substr(start, pos_ - start);
@@ -121,15 +148,15 @@
                                    std::toupper(static_cast<unsigned char>(digits.back())) == 'U')) {
             digits.remove_suffix(1);
         }
-        int base = 10;
-        // A leading 0 alone does not change the base, so 010 is 10. A bare 0x keeps base 10 and
-        // fails at the x.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-            base = 16;
+        // A bare 0x or 0b keeps its prefix and fails at the letter.
+        if (base != 10 && digits.size() > 2) {
             digits.remove_prefix(2);
         }
         uint64_t value = 0;
         for (char d : digits) {
+            if (d == '\'') {
+                continue;
+            }
             if (!IsDigitOf(d, base)) {
                 throw CompileError(where_, "invalid number '" + std::string(text) + "'");
             }
